When a ray hits a visible area light, its shader gets texture coordinates on the lamp but no matching surface derivatives. A shader that filters a texture or orients a pattern on the lamp therefore cannot tell how large a step in u or v is, or where it points. Please provide dP/du and dP/dv in internal space for the lamp shapes that rays can hit, with the second derivatives null.

`shadeVisibleLight` puts `hit.place` into the first texture coordinate, points `tex_list` at it and calls the light's shader. Next to that it assigns nothing to `state.derivs`, although the state's interface describes those vectors as dP/du, dP/dv and the second derivatives, null where unknown. `setMiss` probably leaves them null. The shader therefore knows where it is on the lamp, but not what a change of its coordinates means in space.

For a rectangle the answer is simply its two edges, but for the round shapes u and v are a squared radius, a position along an axis or an angle. I could write a formula for each shape, but the sign and the starting direction of the angle would then have to repeat what `pointOfPlace` does. If the two ever disagreed, dP/dv would point backwards without any visible error. I prefer to take differences of `pointOfPlace` itself, which serves all four shapes with the same code and always agrees with the mapping that it defines. The cost is two evaluations per coordinate, and only when a lamp is actually shaded. The result is a vector of light space, so it goes through `local_to_global` without the translation, which takes account of a scaled or sheared instance.

The step is 1/256 to each side. This is short enough that the chord of an angle is within about a ten-thousandth of the arc, and long enough that float rounding stays small. Both ends are limited to 0 and 1, because a squared radius below 0 has no point, and neither does a sphere beyond its pole. The difference is divided by the distance that remains between the two ends, so a place on the border gets a one-sided estimate. At the centre of a disc the true dP/du is infinite, and the limited step gives a large but finite vector instead. At the pole of a sphere dP/dv shrinks towards null, as it should.

Take a rectangle with `edge_u` (2, 0, 0) and `edge_v` (0, 1, 0), whose instance scales by 3, hit in the middle. Today the code assigns no derivatives for it. With the new lines `derivs[0]` is (6, 0, 0) and `derivs[1]` is (0, 3, 0), up to rounding. For an unscaled disc of radius 1 hit at u = 0.25, which is half the radius, dP/du has length 1 and dP/dv a length of about 3.141. At the centre of that disc dP/du has length 16.

I also set the three second derivatives to null explicitly, so that a lamp cannot show those of another surface, whatever the state held before. The derivatives follow the texture coordinates and are not turned when the normal is flipped toward the ray. A test should pin down the scaled rectangle, compare a disc and a cylinder with their analytic values within a tolerance, and check that the centre of a disc and the poles of a sphere give finite numbers.

@@ -127,6 +127,25 @@
     mi_vector_normalize(&u);
     mi_vector_prod(&v, &unit, &u);
     return {u, v};
+}
+
+/// Derivatives of the point at a place by u and by v, internal space. They are differences over a short step,
+/// so that `pointOfPlace` alone decides where angles begin and which way they turn. The step ends where the
+/// shape does: at the centre of a disc, where the derivative by u has no bound, the result is finite.
+std::pair<miVector, miVector> derivativesAt(const miLight& light, const Place& place, const miTransform& tf) {
+    constexpr float step = 1.0f / 256.0f;
+    const auto derivative = [&](float Place::*coordinate) {
+        Place before = place, after = place;
+        before.*coordinate = std::fmax(place.*coordinate - step, 0.0f);
+        after.*coordinate = std::fmin(place.*coordinate + step, 1.0f);
+        const miVector from = pointOfPlace(light, before), to = pointOfPlace(light, after);
+        miVector change;
+        mi_vector_sub(&change, &to, &from);
+        mi_vector_div(&change, after.*coordinate - before.*coordinate);
+        mi_vector_transform(&change, &change, tf.local_to_global);
+        return change;
+    };
+    return {derivative(&Place::u), derivative(&Place::v)};
 }
 
 /// Distance at which a light shader that decays with the square of it gives the lamp's radiance: the radius r
@@ -198,6 +217,10 @@
     state.light_instance = hit.light->instance;
     child.textureCoordinates[0] = {hit.place.u, hit.place.v, 0.0f};
     state.tex_list = child.textureCoordinates.data();
+    const auto [byU, byV] = derivativesAt(*hit.light->light, hit.place, hit.light->record->tf);
+    state.derivs[0] = byU;
+    state.derivs[1] = byV;
+    state.derivs[2] = state.derivs[3] = state.derivs[4] = {0.0f, 0.0f, 0.0f}; // unknown
     ++context.counts.lightCalls;
     const miBoolean delivered =
         context.runtime.call(&result, miSHADER_LIGHT, &state, hit.light->light->shader);
